When a render reference test fails, it is hard to see what went wrong. The message gives the number of differing pixels and the largest difference, but not where they are. The developer has to compare two separate PNG files by eye, and a difference of a few levels is nearly invisible. If the reference has another size, the rendered frame is not kept, although the file's opening comment promises it. A mismatch should always leave the frame, and for equal sizes also a picture showing the differing places, with their position in the message. What counts as a match must not change.

MatchesReference renders a scene, loads the stored PNG and fails when too many pixels are off. The verdict is sound, but what a failure leaves behind is thin. The message holds the case name, d.pixelsOff, the tolerance, allowed, d.largest and two paths. Nothing in it says whether the wrong pixels sit in one corner or are spread along every edge, which is the first question someone asks when a scene changes.

The two paths lead to two separate files, and the reader has to find the difference between them by eye. kChannelTolerance is 3, so a region that is off by 4 or 5 levels already counts as wrong, yet it looks the same in an image viewer. A small blending or rounding change is therefore exactly the failure that these artefacts explain worst.

There is also a plain contradiction. The opening comment says that a mismatch leaves the rendered frame in the render-actual folder. A reference with another width or height is a mismatch too, but the two ASSERT_EQ checks on w and h end the test before the code that saves the frame. In that case the developer gets two numbers and the reference's path, and no picture of what was rendered.

A smaller weakness sits in the failure branch: the result of renderer.savePng(out) is ignored. OffscreenRenderer::savePng returns false and logs when it fails, but the test message would still name the file as the rendered frame. Since I am relying more on these files, I want a failed write to show up as a failure of its own.

For equal sizes I want one picture with three panels: the reference, the rendered frame, and a map of the pixels that are off. The map paints those pixels solid red over the reference at a quarter of its brightness. A dimmed channel is at most 63, so the red at 255 stands out even over a bright red part of the scene, and the dimmed scene still shows which node is affected.

I considered a map that shows the size of each difference as brightness. It would be faint for the very differences that are hardest to see, and it would need a scale factor that somebody has to choose. The pass rule is binary for each pixel, so a binary map explains the verdict directly, and d.largest in the message already says how strong the worst difference is.

The map must use the same rule as rendertest::compare(), otherwise it could mark pixels that were not counted. compare() takes the largest difference over the four channels and counts the pixel when that is greater than the tolerance. isOff expresses the same rule the other way round: a pixel is off unless all four channels differ by at most kChannelTolerance. Alpha is included in both.

Extending compare() itself to report positions would avoid stating the rule twice, but it lives in a shared header that other render tests may include, and only this test needs the information. I keep the helpers local and let a test tie them to compare(), so that the two cannot drift apart unnoticed.

For the message, offBounds returns the smallest box around the pixels that are off, as an SDL_Rect in image pixels from the top-left corner. It has no sensible answer when no pixel is off. That is acceptable, because MatchesReference calls it only inside the branch where d.pixelsOff exceeds allowed, and allowed cannot be negative, so at least one pixel is off there. The comment on the function states this precondition.

Take a 256 x 192 scene in which a block of 20 x 10 pixels starting at x 60, y 40 is 5 levels too dark in one channel. allowed is int(0.002 * 49152), which is 98, so 200 pixels off is a failure. The present message says that 200 pixels differ, up to 5, and points to two images that look identical. The new message adds that they are all inside 20 x 10 pixels at x 60, y 40. The comparison picture is 2 * 264 + 256 = 784 pixels wide, with a red block in its third panel.

Now take a stored reference of 128 x 96 for the same frame. At present the width check fails with 128 against 256, and no file is written. With the change the frame is saved first, then the same width check fails and its message also names the saved frame. I do not build a sheet here, because its map reads both images at the same positions, and those positions do not exist in both when the sizes differ.

The verdict itself must stay where it is. Both size assertions remain fatal, because compare() needs equal sizes. The tolerance, the allowed share and the condition for failing are untouched, so a scene that passes today still passes and still writes no pictures. The rendered frame keeps its file name. The comparison picture goes beside it as the case name followed by _compared.png.

I cannot cover this by adding a scene that is meant to fail, and a new scene would need a new stored image. The helpers take plain surfaces, so a test can build two tiny images in code. One column stays equal and each of the next four changes a single channel, by exactly the tolerance in the top row and by one level more in the row below. With a base value of 100 that means 103 against 104.

That test should pin several things. compare() counts 4 pixels, and the map marks those same 4 and leaves the other 6 at 100 / 4 = 25. The first two panels reproduce the inputs exactly, including alpha, and the box is 4 x 1 at x 1, y 1. Because the unchanged column comes first, a box that always started at 0 would be caught. Finally, the opening comment has to describe the new picture and say that it depends on equal sizes.

@@ -1,6 +1,7 @@
 // Small fixed scenes rendered off-screen and compared with reference images in
-// tests/fixtures/render. HS_UPDATE_REFERENCES=1 rewrites the references instead; a mismatch
-// leaves the rendered frame in the build's render-actual folder.
+// tests/fixtures/render. HS_UPDATE_REFERENCES=1 rewrites the references instead. A mismatch
+// leaves the rendered frame in the build's render-actual folder and, when the sizes agree, a
+// <name>_compared.png with the reference, the frame and a map of the pixels that are off.
 //
 // Tolerance: a pixel matches when no channel differs by more than kChannelTolerance levels, and
 // a frame matches when at most kMaxShareOff of its pixels do not. The software rasteriser is
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,61 @@
 constexpr double kMaxShareOff = 0.002;
 // Every scene is rendered at this size, and the stored references must have it too.
 const Size kFrame{256, 192};
+// Space between the panels of a comparison sheet, and the colour of its map's marks.
+constexpr int kSheetGap = 8;
+const Color4B kOffColor{255, 0, 0, 255};
+
+Color4B colorAt(SDL_Surface* image, int x, int y) {
+    const uint8_t* p = rendertest::pixelAt(image, x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The rule by which rendertest::compare() counts a pixel, for a single one.
+bool isOff(SDL_Surface* a, SDL_Surface* b, int x, int y) {
+    const uint8_t* p = rendertest::pixelAt(a, x, y);
+    const uint8_t* q = rendertest::pixelAt(b, x, y);
+    return !std::equal(p, p + 4, q,
+                       [](int m, int n) { return std::abs(m - n) <= kChannelTolerance; });
+}
+
+// The smallest box around the pixels that are off, from the top-left corner. At least one pixel
+// must be off.
+SDL_Rect offBounds(SDL_Surface* a, SDL_Surface* b) {
+    int left = a->w, top = a->h, right = 0, bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            if (isOff(a, b, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The reference, the frame and a map, side by side. The map shows pixels that are off in red on
+// the reference at a quarter of its brightness, so their place in the scene stays recognisable.
+Surface comparisonSheet(SDL_Surface* expected, SDL_Surface* actual) {
+    const int width = expected->w;
+    const int step = width + kSheetGap;
+    return rendertest::makeImage(2 * step + width, expected->h, [=](int x, int y) -> Color4B {
+        const int panel = x / step;
+        const int column = x % step;
+        if (column >= width) {
+            return {255, 255, 255, 255};
+        }
+        if (panel < 2) {
+            return colorAt(panel == 0 ? expected : actual, column, y);
+        }
+        if (isOff(expected, actual, column, y)) {
+            return kOffColor;
+        }
+        const Color4B c = colorAt(expected, column, y);
+        return {uint8_t(c.r / 4), uint8_t(c.g / 4), uint8_t(c.b / 4), 255};
+    });
+}
 
 std::unique_ptr<LayerColor> background(Color4B color, Size size = kFrame) {
     return LayerColor::create(color, size.width, size.height);
@@ -302,23 +359,33 @@
     ASSERT_TRUE(expected) << "no reference " << reference
                           << "; run with HS_UPDATE_REFERENCES=1 to create it, then look at it";
     SDL_Surface* actual = renderer.surface();
+    const std::string dir = testsupport::renderActualDir();
+    const std::string out = dir + "/" + c.name + ".png";
     // compare() walks the first image's size and reads both surfaces at those positions, so
-    // unequal sizes have to stop the test here.
-    ASSERT_EQ(expected->w, actual->w) << reference;
-    ASSERT_EQ(expected->h, actual->h) << reference;
+    // unequal sizes have to stop the test here. A sheet needs equal sizes too; the frame is kept.
+    if (expected->w != actual->w || expected->h != actual->h) {
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(renderer.savePng(out));
+    }
+    ASSERT_EQ(expected->w, actual->w) << reference << "; rendered frame: " << out;
+    ASSERT_EQ(expected->h, actual->h) << reference << "; rendered frame: " << out;
 
     const rendertest::Difference d = rendertest::compare(expected.get(), actual, kChannelTolerance);
     // For 256 x 192 = 49152 pixels the share gives 98.3, cut to 98: a frame with 98 pixels off
     // still matches, one with 99 does not.
     const int allowed = int(kMaxShareOff * double(actual->w * actual->h));
     if (d.pixelsOff > allowed) {
-        const std::string dir = testsupport::renderActualDir();
         std::filesystem::create_directories(dir);
-        const std::string out = dir + "/" + c.name + ".png";
-        renderer.savePng(out);
+        EXPECT_TRUE(renderer.savePng(out));
+        const std::string sheet = dir + "/" + c.name + "_compared.png";
+        EXPECT_TRUE(rendertest::savePng(comparisonSheet(expected.get(), actual).get(), sheet));
+        const SDL_Rect area = offBounds(expected.get(), actual);
         ADD_FAILURE() << c.name << ": " << d.pixelsOff << " pixels differ by more than "
                       << kChannelTolerance << " levels (at most " << allowed << " may), up to "
-                      << d.largest << "; rendered frame: " << out << ", reference: " << reference;
+                      << d.largest << ", all inside " << area.w << " x " << area.h
+                      << " pixels at x " << area.x << ", y " << area.y
+                      << " from the top-left; rendered frame: " << out << ", comparison: " << sheet
+                      << ", reference: " << reference;
     }
 }
 
@@ -329,4 +396,38 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderReferenceTest, ::testing::ValuesIn(kReferenceCases),
                          caseName);
 
+// The map has to mark exactly the pixels that compare() counts, or it would mislead.
+TEST(RenderComparisonSheetTest, ShowsBothImagesAndMarksPixelsThatAreOff) {
+    const Surface expected =
+        rendertest::makeImage(5, 2, [](int, int) -> Color4B { return {100, 100, 100, 100}; });
+    // Column 0 stays equal; each later column changes one channel, by the tolerance in the top
+    // row and by one level more in the row below.
+    const Surface actual = rendertest::makeImage(5, 2, [](int x, int y) -> Color4B {
+        uint8_t v[4] = {100, 100, 100, 100};
+        if (x > 0) {
+            v[x - 1] = uint8_t(100 + kChannelTolerance + y);
+        }
+        return {v[0], v[1], v[2], v[3]};
+    });
+    ASSERT_EQ(rendertest::compare(expected.get(), actual.get(), kChannelTolerance).pixelsOff, 4);
+
+    const Surface sheet = comparisonSheet(expected.get(), actual.get());
+    const int step = 5 + kSheetGap;
+    ASSERT_EQ(sheet->w, 2 * step + 5);
+    ASSERT_EQ(sheet->h, 2);
+    const Color4B dimmed{25, 25, 25, 255};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(colorAt(sheet.get(), x, y), colorAt(expected.get(), x, y));
+            EXPECT_EQ(colorAt(sheet.get(), step + x, y), colorAt(actual.get(), x, y));
+            EXPECT_EQ(colorAt(sheet.get(), 2 * step + x, y), x > 0 && y == 1 ? kOffColor : dimmed);
+        }
+    }
+    const SDL_Rect area = offBounds(expected.get(), actual.get());
+    EXPECT_EQ(area.x, 1);
+    EXPECT_EQ(area.y, 1);
+    EXPECT_EQ(area.w, 4);
+    EXPECT_EQ(area.h, 1);
+}
+
 }  // namespace
